Every test of the ServerRestart suite builds a whole PostgreSQL cluster of its own, initdb included, only to stop and start it and look at one small table. That set-up is the slowest part of the suite by its nature, and it grows with each test added. The suite should build its cluster once per run of the test program and still give each test a fresh database holding the one employee E01. A cluster that fails during one test must not drag the following test down with it. What the tests check about lost connections stays as it is.

The ServerRestart fixture holds its PrivateCluster as an ordinary member, cluster_. GoogleTest constructs a new fixture object for each test, so each test also constructs a new cluster and removes it at the end. I know that PrivateCluster runs initdb in a temporary folder and starts a server there. That is a great deal of work compared with what SetUp does next, which is one database, one table and one row.

Nothing in the tests needs a cluster that nobody has used before. They need a server that may be stopped and started, which rules out the shared test server, and they need a table in a known state. The first need belongs to the suite and the second to the single test. The present fixture ties both to the test, and that is the cause of the repeated cost.

I therefore make cluster_ a static member that the first SetUp fills, and TearDownTestSuite gives it up after the last test. What stays per test is the database. At present the name is always "clerks", which works only because each cluster is new; on a shared cluster the second createServerDatabase would meet a name that is already taken. I number the databases with a counter, so the name is new each time.

I considered keeping one database and emptying the table between tests. That is cheaper still, but it makes each test depend on the clean-up of the one before, and a test broken off in the middle could leave rows or open work behind. A separate database costs little next to initdb and keeps the tests independent of their order. I also leave the restarts themselves alone, since the broken-off session is the very thing under test.

Taking both tests in one process as the example, the present lines build two clusters, each with a database "clerks" holding E01. With the new lines, the first test builds the cluster and works in "clerks1", while the second finds the cluster there and works in "clerks2". Each table again holds exactly one row. The counter rises before the database is made, so a name is not used again even if createServerDatabase throws.

Sharing brings one new risk. restart() asserts that stop() and start() succeed, and when either fails the cluster records its reason in failure(). With a cluster per test, that trouble ends with the test. With a shared one, the next SetUp would stop at its check that failure() is empty, although that test did nothing wrong. So TearDown gives up a cluster whose failure() is not empty, and the next SetUp builds another. If the restart fails in the first test, for example, the second test runs in "clerks2" on a new cluster.

A machine without the server programs is a different case. There failure() is also filled, but missingPrograms() is true and a second attempt would find the same thing. TearDown keeps such a cluster object, so the next test skips with the same reason and does not look for the programs again. TearDown also runs after a skipped or failed SetUp, and it checks cluster_ before using it, because the constructor might have thrown and left the pointer empty.

The order of destruction needs care as well. Today conn_ is declared after cluster_, so the connection goes before the server does. A static member no longer takes part in that order, so TearDown resets conn_ first and only then considers the cluster. When TearDownTestSuite runs, the fixture objects and their connections are already gone. I create the cluster in SetUp and not in SetUpTestSuite because the replacement after a failure has to happen there anyway, and one place for it is enough.

Both tests open a second connection with cluster_.target("clerks") to look at the result from outside. That literal has to follow the new name, otherwise they would ask for a database that does not exist. I add a small target() to the fixture that returns the target of this test's own database, and SetUp uses it too, so the name is put together in one place.

The existing checks stay and should pin most of this, since they look at E01 and at the employee count. I add one check at the end of SetUp that employees() gives 1, so a test that ever started on someone else's rows would fail there with a clear message. The saving depends on the tests sharing a process. If the build registers each test as a process of its own, which still has to be checked, each process builds one cluster as it does now, and nothing is gained or lost.

@@ -130,22 +130,40 @@
 
 // --- a server that restarts ------------------------------------------------------------------------
 
+// Making a cluster (initdb) costs far more than making a database on it, so the tests share one
+// cluster and each works on a database of its own. A test leaves the server running; a cluster
+// that failed during a test is given up, and the next test makes another.
 class ServerRestart : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { cluster_.reset(); }
+
     void SetUp() override
     {
-        if (cluster_.missingPrograms()) GTEST_SKIP() << cluster_.failure();
-        ASSERT_EQ(cluster_.failure(), "");
-        createServerDatabase(cluster_.target(), "clerks");
-        conn_ = std::make_unique<Connection>(cluster_.target("clerks"));
+        if (!cluster_) cluster_ = std::make_unique<rsgz::test::PrivateCluster>();
+        if (cluster_->missingPrograms()) GTEST_SKIP() << cluster_->failure();
+        ASSERT_EQ(cluster_->failure(), "");
+        database_ = "clerks" + std::to_string(++databasesMade_);
+        createServerDatabase(cluster_->target(), database_);
+        conn_ = std::make_unique<Connection>(target());
         conn_->execNative(createTableSql(*findTable("员工基本情况")));
         conn_->exec("insert into 员工基本情况 (员工编号, 姓名, 性别) values ('E01', '张三', '男')");
-    }
+        ASSERT_EQ(employees(), 1) << database_ << " holds rows of another test";
+    }
+    void TearDown() override
+    {
+        conn_.reset();  // before the server it is connected to
+        // Without the server programs another attempt would fail alike: that cluster is kept, and
+        // the next test skips with its reason.
+        if (cluster_ && !cluster_->missingPrograms() && !cluster_->failure().empty()) cluster_.reset();
+    }
+
+    // This test's own database on the shared cluster.
+    ServerTarget target() const { return cluster_->target(database_); }
 
     void restart()
     {
-        ASSERT_TRUE(cluster_.stop()) << cluster_.failure();
-        ASSERT_TRUE(cluster_.start()) << cluster_.failure();
+        ASSERT_TRUE(cluster_->stop()) << cluster_->failure();
+        ASSERT_TRUE(cluster_->start()) << cluster_->failure();
     }
 
     int employees()
@@ -166,7 +184,9 @@
         }
     }
 
-    rsgz::test::PrivateCluster cluster_;
+    static inline std::unique_ptr<rsgz::test::PrivateCluster> cluster_;  // shared by the suite
+    static inline int databasesMade_ = 0;  // numbers the databases, so that no name comes twice
+    std::string database_;
     std::unique_ptr<Connection> conn_;
 };
 
@@ -192,7 +212,7 @@
 
     // The next save connects afresh and goes in.
     ds.post();
-    Connection other(cluster_.target("clerks"));
+    Connection other(target());
     EXPECT_EQ(stored(other, "E01"), "张三丰/男");
 }
 
@@ -218,7 +238,7 @@
     }
     EXPECT_EQ(employees(), 1);
     // The month is free again: the lock went with the old session.
-    Connection other(cluster_.target("clerks"));
+    Connection other(target());
     EXPECT_NO_THROW(WorkLock::part(other, "工资表/工资/2026/03", "三月", "李四"));
 }
 
